The emulator tests claim that the terminal shows what the model holds, but the comparison looks at cells alone. A renderer that draws the right text and leaves the cursor in the wrong place, or hidden, passes it. The user types at that cursor, so this matters as much as the glyphs. The comparison should cover the cursor too: shown at the model's place when that place fits the terminal, hidden otherwise. Also wanted are cases for a cursor that moves between frames, one at and just past the terminal's edge, and one typed character.

`expect_shows` is the check behind the emulator tests. It walks the cells that both the terminal and the model have, compares glyph, colours, blink and reverse, counts the differences and ends with `EXPECT_EQ(mismatches, 0)`. The cursor does not enter into that count, so the function says nothing about it. A test that relies on this function for the claim that the screen equals the model has a hole exactly where the user's eye is.

Take a model whose cursor is visible at row 14, column 36, and suppose the renderer leaves the terminal's cursor at row 14, column 35. All cells match, `mismatches` is 0 and the present check passes. With the cursor compared as well, `cursor_column()` gives 35 against the model's 36 and the test fails with both numbers. The same holds for a cursor that stays hidden after a repaint: today that goes unnoticed here, afterwards `cursor_visible` is false where true is expected.

The emulator already offers what I need: `cursor_visible`, `cursor_row()` and `cursor_column()`, the latter two 1-based like the model's fields. So I put the comparison into a small function of its own, `expect_cursor`, and let `expect_shows` call it at its end. The alternative is to write three expectations into each test, but then the next test is free to forget them again. Calling it from `expect_shows` covers the existing callers as well as the new cases.

The rule for visibility needs some care. The model may want its cursor shown while the terminal is too small to contain that position, and the cursor is then meant to be hidden. So the expected state is `model.cursor_visible` together with `cursor_row <= rows` and `cursor_column <= columns`. Both bounds are inclusive because positions are 1-based: on a terminal of 20 rows, row 20 is the last one that shows.

When the cursor is expected to be hidden, I compare no position. The renderer is free to leave a hidden cursor wherever the last glyph put it, and moving it would cost bytes for nothing. Demanding a place there would pin down something nobody can see, so `expect_cursor` returns early in that case.

I leave the cursor's shape out of the shared check. Whether a shape is sent at all depends on `RendererOptions::cursor_shapes`, which `expect_shows` does not receive, and a terminal without shapes would need a different expectation. Position and visibility hold for all options, so they belong in the common function and the shape does not.

A stronger check only helps if the models exercise it. In the loop over later frames, each round takes a fresh `result_page(seed)` and changes some cells, but none of those assignments touches the cursor, so its place is whatever `result_page` gives. I therefore move it in each round: seeds 2 to 5 put it at rows 24, 23, 22 and 21 and columns 1, 21, 41 and 61. In the first of these rounds the frame also changes cell (25, 80), so the renderer has to come back from the last column of the bottom row, and in every round it has to take the cursor to a different place, in each tier and with both line-feed settings.

The sizes tried for a small terminal have a gap of their own. The model is 80 columns by 25 rows, and each of the five present sizes lacks either a row or a column: 25 x 79 misses one column, 24 x 80 misses one row, and 10 x 100 is wide enough but too low. A terminal that holds the whole model is not among them, so a cursor in the model's last cell cannot be seen there. I include 25 x 80, where it just fits, and 30 x 100, where there is room to spare.

The boundary itself deserves a test with one renderer and several cursor positions, because the transitions are where mistakes are likely. On a terminal of 20 rows and 60 columns, (20, 60) must show the cursor, while (21, 60) and (20, 61) must hide it. Between the hidden positions I go back to visible ones, so that the test also proves the cursor returns at its new place. The table states the expected visibility literally, which guards against an error in the rule that `expect_cursor` computes. After each step a second `frame` of the same model must return an empty string, which is what the renderer's header promises when nothing changed.

There is one more way to lose the cursor: the program hides it, moves it, and shows it again. A renderer that remembers only the old position could bring it back at the wrong spot. The end of the same test hides the cursor, moves it to (7, 60) while hidden and then makes it visible, comparing the screen after each frame. For the two hidden frames only visibility is checked; the last one also checks the position.

The byte budget test expects a typed character to cost exactly `"1"`, with the remark that the cursor moves on with the glyph. That remark is a claim about the terminal, and the string comparison cannot confirm it. Feeding `start` and `typed` to an emulator and comparing it with `m` does: the glyph must appear in the cell and the cursor must stand one column after it. If the saving of a cursor move were wrong, this is where it would show.

All of this stays inside the tests and the renderer does not change. The renderer's own source still has to be checked by running the suite, but the expectations follow its documented contract: only what fits the terminal is drawn, and an unchanged model sends nothing. The existing expectations stay as they are, and the comment above `expect_shows` now mentions the cursor so that a reader knows what a call to it proves.

@@ -199,7 +199,19 @@
   return 3 * vga[colour].red + 6 * vga[colour].green + vga[colour].blue;
 }
 
-// Compares the emulator's screen with the part of the model that fits it.
+// Compares the emulator's cursor with the model's: shown at the model's place while that lies
+// inside the terminal, hidden otherwise.
+void expect_cursor(const Emulator& e, const ScreenModel& model, int rows, int columns) {
+  const bool inside = model.cursor_row <= rows && model.cursor_column <= columns;
+  const bool shown = model.cursor_visible && inside;
+  EXPECT_EQ(e.cursor_visible, shown)
+      << "the model's cursor is at " << model.cursor_row << "," << model.cursor_column;
+  if (!shown) return;  // a hidden cursor may stand anywhere
+  EXPECT_EQ(e.cursor_row(), model.cursor_row);
+  EXPECT_EQ(e.cursor_column(), model.cursor_column);
+}
+
+// Compares the emulator's screen with the part of the model that fits it, the cursor included.
 void expect_shows(const Emulator& e, const ScreenModel& model, ColourTier tier, int rows,
                   int columns) {
   int mismatches = 0;
@@ -225,6 +237,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  expect_cursor(e, model, rows, columns);
 }
 
 // --- Models --------------------------------------------------------------------------------------
@@ -415,6 +428,9 @@
         m.at(20, seed) = Cell{0x01, static_cast<std::uint8_t>(0x10 * seed + 0x0F)};
         m.at(21, 80) = Cell{'x', 0x07};  // the next row's first cell follows the last column's
         m.at(22, 1) = Cell{static_cast<std::uint8_t>('0' + seed), 0x07};
+        // The cursor goes back up from the bottom-right cell, to another place each time.
+        m.cursor_row = 26 - seed;
+        m.cursor_column = 20 * seed - 39;
         send(r.frame(m));
         expect_shows(e, m, tier, 25, 80);
       }
@@ -482,7 +498,8 @@
   struct Case {
     int rows, columns;
   };
-  const Case cases[] = {{20, 60}, {25, 79}, {24, 80}, {10, 100}, {1, 1}};
+  // The last two hold the whole model, the cursor in its last cell included.
+  const Case cases[] = {{20, 60}, {25, 79}, {24, 80}, {10, 100}, {1, 1}, {25, 80}, {30, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
     Emulator e(c.rows, c.columns);
@@ -501,6 +518,48 @@
     expect_shows(e, m, ColourTier::palette_256, c.rows, c.columns);
     EXPECT_EQ(e.pushed.size(), pushed);  // nothing scrolled
   }
+}
+
+// The terminal's last row and last column still show the cursor, the ones after them hide it, and
+// it comes back at its new place.
+TEST(TerminalRenderer, cursor_is_hidden_outside_the_terminal_and_comes_back) {
+  struct Case {
+    int row, column;
+    bool shown;
+  };
+  const Case cases[] = {
+      {20, 60, true},   // the terminal's last cell
+      {21, 60, false},  // one row too far
+      {1, 60, true},    // the last column
+      {20, 61, false},  // one column too far
+      {20, 1, true},    // the last row
+      {25, 80, false},  // the model's last cell
+      {14, 36, true},
+  };
+  Emulator e(20, 60);
+  TerminalRenderer r(options(ColourTier::ansi_16), {20, 60});
+  ScreenModel m = result_page(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    m.cursor_row = c.row;
+    m.cursor_column = c.column;
+    e.feed(r.frame(m));
+    EXPECT_EQ(e.cursor_visible, c.shown);
+    expect_shows(e, m, ColourTier::ansi_16, 20, 60);
+    EXPECT_EQ(r.frame(m), "");
+  }
+
+  // Moved while the program hides it, the cursor shows again at its new place.
+  m.cursor_visible = false;
+  e.feed(r.frame(m));
+  expect_shows(e, m, ColourTier::ansi_16, 20, 60);
+  m.cursor_row = 7;
+  m.cursor_column = 60;
+  e.feed(r.frame(m));
+  expect_shows(e, m, ColourTier::ansi_16, 20, 60);
+  m.cursor_visible = true;
+  e.feed(r.frame(m));
+  expect_shows(e, m, ColourTier::ansi_16, 20, 60);
 }
 
 TEST(TerminalRenderer, resize_erases_and_paints_everything) {
@@ -754,6 +813,10 @@
               typed.size(), page.size());
   EXPECT_LE(start.size(), 2300u);
   EXPECT_EQ(typed, "1");  // the glyph alone: the cursor moves on with it
+  Emulator e(25, 80);
+  e.feed(start);
+  e.feed(typed);
+  expect_shows(e, m, ColourTier::ansi_16, 25, 80);
   EXPECT_LE(page.size(), 400u);
   // In true colour the SGR caching keeps the start within a few hundred bytes more.
   TerminalRenderer rt(options(ColourTier::true_colour), {25, 80});
